The vocabulary spells the same operations in two ways. Operation names are "mean-sqr", "mean-sqrt" and "bounded-sum", while the keywords are "and-meansqr", "or-meansqrt" and "or-boundedsum". A rule author who carries one spelling over to the other place gets an unrecognised word.

Please accept both spellings: "meansqr", "meansqrt" and "boundedsum" as operation names, "minmax" and "boundedsum" as inference names, and "mean-sqr", "mean-sqrt" and "bounded-sum" after "and-" or "or-". The newly accepted keywords become reserved, so fuzzy sets can no longer take them as names. Words recognised today must keep their meaning, and matching stays case-sensitive.

The keyword tests compare a word with table entries character by character. IsFuzzyOperation calls Find on FuzzyOperationNames, IsFuzzyInference calls Find on FuzzyInferenceNames, and IsFuzzyKeyword compares S with FuzzyIntersectionKeywords[I] and FuzzyUnionKeywords[I] at each index. A word that differs from an entry by a single hyphen is therefore simply not found.

That would be fine if the tables agreed with each other, but they do not. FuzzyOperationNames has "mean-sqr" at index 2, while the keyword tables have "and-meansqr" and "or-meansqr" at the same index. The same split exists for "mean-sqrt" at index 3 and "bounded-sum" at index 5. An author who has learned one form has no reason to expect that the other place wants a different one.

The entries already in the tables have to stay as they are. FuzzyOperations.cpp passes FuzzyUnionKeywords[Operation] to CreateFuzzyName, so those strings end up in the names of derived sets, and changing an entry would change those names. The tables also live in the header, which other code shares. The sensible place for the tolerance is the lookup, so that input is read more generously and output keeps its present text.

For operations and inference methods the missing form is the table entry without its hyphens. I add a helper, IsCompactSpelling, that walks the entry, skips each '-', and requires every other character to match S in order and S to end at the same point. FindEitherSpelling tries Find first and uses the compact comparison only when the exact lookup gives -1. Every word that is found today is thus found at the same index as before.

A simpler idea is to drop hyphens from both sides before comparing. I reject it because it accepts far too much: "me-ansqr" would pass as an operation, and "andmean" would pass as a keyword if the same rule were used there. With my comparison a hyphen in S matches nothing, so only the fully compact form is added. The comparison also works on string views without building a string, which suits functions declared noexcept.

The keywords need the opposite direction, because their table holds the compact form and the hyphenated one is missing. Rather than write out six more strings, I split the word: if S starts with the connective followed by '-', the rest is looked up in FuzzyOperationNames with the exact Find. The connectives come from the entries at foZadeh, which are "and" and "or". The index found in FuzzyOperationNames is already the right TFuzzyOperation, since all these tables are indexed by that enumeration.

This split would also let "and-zadeh" and "or-zadeh" through, and I do not want that. The keyword tables give foZadeh no suffixed form at all, so those would be new keywords rather than second spellings of existing ones. FindConnectiveOperation therefore turns index 0 into -1. The length test comes before S[Connective.size()] is read, so a bare "and" never leads to a read past the end of the view.

Take "meansqr" passed to IsFuzzyOperation. Today Find returns -1, the function returns false and Operation is untouched. With the new lookup the exact search still gives -1, then "mean-sqr" without its hyphen matches all seven characters at index 2, so the result is true with foMeanSqr. For "meansqrt" the entry at index 2 fails, because one character of S is left over, and the entry at index 3 matches, which gives foMeanSqrt.

Now take "or-mean-sqr" passed to IsFuzzyKeyword. Today the loop finds no equal entry at any index and the function returns false. With the new code the loop still finds nothing, the attempt with "and" fails on the prefix, and the attempt with "or" looks up "mean-sqr" and gets 2. The function then sets IsUnion to true and Operation to foMeanSqr, exactly what "or-meansqr" gives. On this path both out parameters are assigned only after the final check for a negative index, so a failed test still leaves them alone.

IsFuzzyReservedWord calls IsFuzzyKeyword, so it follows automatically. FuzzySet.cpp raises SReservedFuzzySetName for a reserved name, which means a set called "and-mean-sqr" is now refused. I consider that necessary: FuzzyExpression.cpp asks IsFuzzyKeyword about a word that is neither a hedge nor a hedge operator, so such a set could probably no longer be referred to in an expression anyway. The bare operation names are not affected, because IsFuzzyReservedWord does not ask IsFuzzyOperation, and "meansqr" stays available as a set name.

The callers need no change. FuzzyLogicPackage.cpp hands the text of a name to IsFuzzyOperation and IsFuzzyInference and receives the same enumeration values as before. One thing still has to be checked: whether the expression reader delivers "and-mean-sqr" as a single word. It probably does, since "and-meansqr" already contains a hyphen. The opening comment of the file speaks of exact comparison in one table, so I reword it to describe both spellings.

Tests should pin each added word to its value: the three compact operation names, "minmax" as fimMinMax, "boundedsum" as fimBoundedSum, and the six hyphenated keywords with the right IsUnion. They should also pin the refusals, namely "MeanSqr", "me-ansqr", "andmean", "and-", "and-zadeh" and "or-zadeh", with the out parameters keeping their earlier values where a test takes them. A last pair belongs to IsFuzzyReservedWord: true for "and-mean-sqr" and false for "meansqr".

@@ -1,7 +1,10 @@
 /*
  * Implements the keyword tests and the naming rules declared in the header. Each test looks S up
- * by exact, case-sensitive comparison in one keyword table and casts the index it finds to the
- * matching enumeration; the out parameters are written only when the test succeeds. The name
+ * by case-sensitive comparison in the keyword tables and casts the index it finds to the
+ * matching enumeration; the out parameters are written only when the test succeeds. The tables
+ * spell some operations with an inner hyphen ("mean-sqr") and their keywords without it
+ * ("and-meansqr"); the tests for operations, inference methods and keywords take both spellings,
+ * so "meansqr" and "and-mean-sqr" are found as well. The tables alone decide what is written. The name
  * builders join hedge names, operators and set names, putting any set name that contains a blank
  * in square brackets.
  */
@@ -19,6 +22,41 @@
   for (size_t I = 0; I < N; ++I)
     if (Table[I] == S) return static_cast<int>(I);
   return -1;
+}
+
+// Whether S is Name with every hyphen left out, as "meansqr" is for "mean-sqr". A hyphen in S
+// matches nothing, so "me-ansqr" is refused.
+bool IsCompactSpelling(std::string_view Name, std::string_view S) noexcept {
+  size_t Pos = 0;
+  for (const char C : Name) {
+    if (C == '-') continue;
+    if (Pos == S.size() || S[Pos] != C) return false;
+    ++Pos;
+  }
+  // Characters left over in S make it another word: "meansqrt" is not "mean-sqr".
+  return Pos == S.size();
+}
+
+// Index of the entry of Table that S spells, either as it stands there or without its hyphens,
+// or -1. The exact spelling is tried on the whole table first.
+template <size_t N>
+int FindEitherSpelling(const std::array<std::string_view, N>& Table, std::string_view S) noexcept {
+  const int Exact = Find(Table, S);
+  if (Exact >= 0) return Exact;
+  for (size_t I = 0; I < N; ++I)
+    if (IsCompactSpelling(Table[I], S)) return static_cast<int>(I);
+  return -1;
+}
+
+// Index of the operation whose name follows Connective and a hyphen in S, or -1. For example,
+// "or-mean-sqr" with the connective "or" gives 2, the index of "mean-sqr".
+int FindConnectiveOperation(std::string_view S, std::string_view Connective) noexcept {
+  // The length check comes first, so the hyphen is looked for only where S has a character.
+  if (S.size() <= Connective.size() || !S.starts_with(Connective) || S[Connective.size()] != '-')
+    return -1;
+  const int I = Find(FuzzyOperationNames, S.substr(Connective.size() + 1));
+  // The bare connective stands for foZadeh, so "and-zadeh" is no keyword.
+  return I == foZadeh ? -1 : I;
 }
 
 // A name with no blank is returned as it is; "hot or cold" becomes "[hot or cold]".
@@ -74,18 +112,28 @@
       return true;
     }
   }
-  return false;
+  // Not in the tables: the operation may be spelled as in FuzzyOperationNames, so "and-mean-sqr"
+  // gives the same answer as "and-meansqr".
+  int I = FindConnectiveOperation(S, FuzzyIntersectionKeywords[foZadeh]);
+  const bool Union = I < 0;
+  if (Union) I = FindConnectiveOperation(S, FuzzyUnionKeywords[foZadeh]);
+  if (I < 0) return false;
+  IsUnion = Union;
+  Operation = static_cast<TFuzzyOperation>(I);
+  return true;
 }
 
 bool IsFuzzyOperation(std::string_view S, TFuzzyOperation& Operation) noexcept {
-  const int I = Find(FuzzyOperationNames, S);
+  // "meansqr", the spelling inside the keywords, is taken like "mean-sqr".
+  const int I = FindEitherSpelling(FuzzyOperationNames, S);
   if (I < 0) return false;
   Operation = static_cast<TFuzzyOperation>(I);
   return true;
 }
 
 bool IsFuzzyInference(std::string_view S, TFuzzyInferenceMethod& Method) noexcept {
-  const int I = Find(FuzzyInferenceNames, S);
+  // "minmax" and "boundedsum" are taken like "min-max" and "bounded-sum".
+  const int I = FindEitherSpelling(FuzzyInferenceNames, S);
   if (I < 0) return false;
   Method = static_cast<TFuzzyInferenceMethod>(I);
   return true;
@@ -98,6 +146,8 @@
   return true;
 }
 
+// Both spellings of a keyword are reserved, "and-mean-sqr" as well as "and-meansqr". The name of
+// an operation alone, such as "mean-sqr" or "meansqr", is not.
 bool IsFuzzyReservedWord(std::string_view S) noexcept {
   bool IsUnion;
   TFuzzyOperation Operation;
